When start-up refuses config.txt or cannot load the interface images, the error box does not give the player a usable reason. It adds one sentence for every skipped config line, without limit, so the note on missing keys can end up under thousands of others. When both image sheets are too small for the configured values, it names just the first. When the images fail to load, it does not mention that pictures were refused for taking too much memory together. The box should stay short, name both sheets, and include that refusal, so that one failed start is enough to fix the content.

The config part of Scene_Init::Update builds one string, problem, and passes it to Fail as the reason. It starts with the text from CheckConfigValues. If that is empty it takes sheets[0] from SheetProblems, and if there is a problem at all it appends every sentence from ConfigReadingNotes, each after a newline. The images part is shorter: when LoadImages fails, loaded.problem() goes to Fail as it is.

The first fault is the loop over ConfigReadingNotes, which has no bound. ReadConfigReport accepts a config.txt of up to 16 MiB and reads past anything that is not key=value, so a wrong file saved under that name can yield thousands of skipped lines. ConfigReadingNotes gives one sentence for each skipped line and one for the missing keys. The picture is only 480 pixels high, so a reason that long cannot be read in one box, whatever the dialog does with the overflow.

Take a config.txt with 10000 junk lines and no key at all. All six values are 0, CheckConfigValues names the first unusable key, and the notes hold 10000 sentences for the lines plus one for the missing keys. The present loop therefore makes a reason of 10002 lines. The sentence that explains the failure best, the one listing the keys that are never set, is just one among all those notes and probably the last.

I name the first six skipped lines, then give the number of the remaining ones, then the missing keys. Six matches the number of keys in config.txt, so a small file with every key misspelt is still told line by line. For the example above the reason becomes nine lines: the unusable key, six skipped lines, "… (+9994)" and the missing keys. A file with six skipped lines or fewer gets no count line and keeps all its notes.

The simplest way to shorten the list would be to cut the vector from ConfigReadingNotes after a fixed number of entries. That would probably drop the missing-keys sentence, and it would still build thousands of sentences first. Instead I hand ConfigReadingNotes two small ConfigReading values, one with just the first skipped lines and one with just the missing keys. This does not rely on where the missing-keys sentence stands in the result, and the wording stays with the function that owns it. Both small readings carry the real values, in case the notes look at them.

The count line is deliberately not a sentence. Texts for the player go through _() with the Japanese text as the message id, and a new id would have no translation until the catalogues are extended, so an English player would meet one Japanese line among English ones. "… (+9994)" reads the same in every language. A proper sentence can replace it later, together with its translations.

The second fault is sheets[0]. SheetProblems can report both Chip.png and infochip.png, but the present code uses only the first entry. Suppose both sheets are too small for otherwise usable values. Today the box names the first sheet, the player replaces it, and the next start fails on the other. With the new code both sentences are in the reason, each on its own line. SheetProblems measures just these two sheets, so this list needs no limit.

The third fault is in the images part. PictureBudgetRefusal is asked only further on, after the catalogues are read, as the present comment about pictures taking too much together explains. If the chip or tab sheet itself is what the budget refuses, LoadImages fails first and the function returns before that check. LoadImages probably takes its explanation from PictureProblem, which looks at the file alone, and a sound file shows nothing wrong there. The refusal sentence is the real cause in that case, so I add it to the reason.

I add the refusal after loaded.problem() and do not put it in its place. An optional picture may have been refused while Chip.png is simply missing, and then both facts matter. If the problem text already contains the refusal, it is not repeated. An empty refusal is found at position 0 of any string, so the same find test covers the case where nothing was refused, and the reason is then exactly loaded.problem().

These reasons are now assembled from several lines in three spots, so a small helper, AddLine, does the joining. It puts a newline only between lines and ignores an empty one. That second rule matters when config.txt has an unusable value but no skipped line and no missing key: the notes are then an empty string, and the reason must not end in a bare newline.

The config decision moves into a function that returns the whole reason, or "" when the game can run. The order of the checks stays: values first, then the sheets only if the values are usable, because sheet sizes compared with unusable values say nothing. g_config is still assigned before the check, so its value after a failed start is the same as today. The box's caption line, the exit code and the null scene still come from Fail.

A test should pin down four cases through the text that reaches stderr in a headless run. A config.txt with six junk lines and a missing key names all six lines and shows no count, while one with seven shows "… (+1)" and still names the missing key. Two sheets that are too small are both named. An images failure without a budget refusal keeps its present reason. The case of a tab sheet refused by the budget needs large pictures, so it still has to be checked whether the test content can provide them cheaply.

@@ -1,7 +1,10 @@
 #include "app/scene_init.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/config_reader.h"
 #include "state/game_state.h"
@@ -29,11 +32,22 @@
 // The game's name, the same in every language.
 constexpr char kWindowTitle[] = "ミルタナ(仮)";
 
+// How many skipped lines of config.txt a failed start names: one for each key the file has. Some
+// other file under that name can have thousands, far more than the box can show.
+constexpr std::size_t kSkippedLinesTold = 6;
+
 // Ends start-up; `text` says what failed and `reason` why (nothing when the platform has said).
 Scene_Base* Fail(const std::string& text = "", const std::string& reason = "") {
   if (!text.empty()) ShowMessage(_("エラー"), text, reason);
   g_exitCode = 1;
   return nullptr;
+}
+
+// Adds `line` to a reason made of several lines; an empty one adds nothing.
+void AddLine(std::string* reason, const std::string& line) {
+  if (line.empty()) return;
+  if (!reason->empty()) *reason += "\n";
+  *reason += line;
 }
 
 // What SDL's renderer turned out to be is kept in the settings, so later starts need not look
@@ -47,6 +61,39 @@
   g_settings.foundRenderer = found;
   if (!WriteSettingsFile(g_settingsPath, g_settings))
     std::fprintf(stderr, "mirutana: %s\n", SettingsWriteFailedText().c_str());
+}
+
+// The notes on config.txt short enough for the box: the first skipped lines, how many more there
+// are, then the keys never set.
+std::string ConfigNotesTold(const ConfigReading& reading) {
+  const std::size_t named = std::min(reading.skipped.size(), kSkippedLinesTold);
+  ConfigReading lines;
+  lines.values = reading.values;
+  lines.skipped.assign(reading.skipped.begin(),
+                       reading.skipped.begin() + static_cast<std::ptrdiff_t>(named));
+  ConfigReading keys;
+  keys.values = reading.values;
+  keys.missing = reading.missing;
+
+  std::string notes;
+  for (const std::string& note : ConfigReadingNotes(lines)) AddLine(&notes, note);
+  // Only a number, which reads the same in every language.
+  if (const std::size_t more = reading.skipped.size() - named; more > 0)
+    AddLine(&notes, Format("… (+%zu)", more));
+  for (const std::string& note : ConfigReadingNotes(keys)) AddLine(&notes, note);
+  return notes;
+}
+
+// Why the game cannot run with config.txt as read, one cause a line; "" when it can.
+std::string ConfigProblem(const ConfigReading& reading) {
+  std::string problem = CheckConfigValues(reading.values).problem();
+  // Sheets too small for the values would cut into nothing: a black map, tabs out of reach.
+  if (problem.empty())
+    for (const std::string& sheet : SheetProblems(reading.values, g_dataDir))
+      AddLine(&problem, sheet);
+  // The lines read past and the keys never set are most often why a value is unusable.
+  if (!problem.empty()) AddLine(&problem, ConfigNotesTold(reading));
+  return problem;
 }
 
 }  // namespace
@@ -66,20 +113,18 @@
   Result<ConfigReading> config = ReadConfigReport(DataPath("config.txt"));
   if (!config) return Fail(_("コンフィグファイルの読み込みに失敗しました"), config.problem());
   g_config = config->values;
-  std::string problem = CheckConfigValues(g_config).problem();
-  // Sheets too small for the values would cut into nothing: a black map, tabs out of reach.
-  if (problem.empty())
-    if (auto sheets = SheetProblems(g_config, g_dataDir); !sheets.empty()) problem = sheets[0];
-  if (!problem.empty()) {
-    // The lines read past and the keys never set are most often why a value is unusable.
-    for (const std::string& note : ConfigReadingNotes(*config)) problem += "\n" + note;
+  if (const std::string problem = ConfigProblem(*config); !problem.empty())
     return Fail(_("コンフィグファイルの読み込みに失敗しました"), problem);
-  }
 
   // Without the chips the map is black, without the tabs the goods and options (saving and
   // loading with them) are out of reach.
-  if (const Done loaded = LoadImages(); !loaded)
-    return Fail(_("画像を読み込めませんでした"), loaded.problem());
+  if (const Done loaded = LoadImages(); !loaded) {
+    std::string problem = loaded.problem();
+    // A sheet refused because the pictures together take too much has nothing wrong in its file.
+    const std::string refusal = PictureBudgetRefusal();
+    if (problem.find(refusal) == std::string::npos) AddLine(&problem, refusal);
+    return Fail(_("画像を読み込めませんでした"), problem);
+  }
   // Building strips are decoded when first drawn: the first frame seldom shows them all.
   const ImageLoader images{&LoadImage, &GetImageSize, &LoadImageTilesWhenDrawn, &MeasurePictureFile};
   const auto resourceTypes = LoadResourceTypes(g_dataDir, images);
